A stored source whose record has no usable identifier gets a different one on each load, so the position and emoji saved for it no longer match after the next load. When two stored records carry the same identifier, their sources cannot be told apart by the saved order or emoji. This can happen when the defaults file is edited by hand. An identifier given at load should last, and no two loaded user sources should share one. The first record keeps a shared identifier, sources keep the display order they have today, and the corrected data is stored during loading.

The saved order refers to sections by identifier only, and the emoji are also kept under a key of their own, apart from the records. That works only if the identifier of a source is the same on every load and belongs to that source alone. At present sourceSections() guarantees neither. It passes each stored map to SectionModel::fromDictionary() and returns the result, without checking what the record held under "id".

SectionModel::fromDictionary() makes a new UUID when "id" is not a string. That is sensible for one object, but sourceSections() never puts the UUID back into the stored record. Take a single record with the name Work and no "id". The first load gives it some UUID, say U1, and the next load gives it U2. If the saved order is U1, b, sortedBySectionOrder() finds nothing for U1 on the second load, so Work moves behind b. An emoji saved under U1 is orphaned in the same way.

The second case is a shared identifier. Suppose the records are Work with "a", Home with "a" and a third source with "b", and the order is a, b, a. Both Work and Home are loaded as "a". Sorting still gives Work, b, Home, because each match is taken out of the list, but only the sequence of the records decides which of the two is found first. An emoji stored under "a" cannot belong to one of them alone.

The repair belongs in sourceSections(), because that is where the stored records become sections and where the raw "id" can still be examined. Relying on saveSourceSections() to make a new UUID permanent is not enough, since it depends on some later action by the user. SourceService fills its list from sourceSections() and then sorts the default sources together with it, so the identifiers have to be settled before that list is returned.

I do not want to generate UUIDs here, because SectionModel already does so and a second generator could differ in form. Instead, the loop removes "id" from its copy of the record when the value is not a string or is already taken by an earlier record. It then lets fromDictionary() choose the identifier and writes section->id() back into the copy. The other members of the record are carried over untouched, which would not be certain if I stored section->dictionary() instead.

Giving Home a new identifier U would by itself cost it its place: with the order a, b, a and a further source c named after that, Home would no longer be matched and would drop behind c. So the second occurrence of the shared identifier in the order is handed to the new one, and a, b, a becomes a, b, U. Sorting then gives Work, b, Home as before. If a third record also has "a", the earlier replacement has already used up one occurrence, so the next remaining one is again the second. When the order names "a" once or not at all, there is nothing to hand over, and Home is appended after the named sections, as it is today.

The emoji map needs no such transfer. An entry under "a" stays with the first record, and an emoji inside the second record stays in that record. The visible consequence is that the second source no longer picks up whatever is stored under "a", which is the intended separation. An empty string still counts as an identifier, because it is a string and reads back the same each time; only a second record with an empty string gets a new one.

Loading now writes to the user defaults, so I keep that narrow. The records are stored only if at least one identifier was given, and the order only if a place was handed over. An element that is not a map still makes the function return an empty list, and it does so before either write, so a list that cannot be read is left as it is. If a write is refused, store() logs the reason and the value stays in memory, so later loads in the same run still see the same identifiers.

Both functions now need the stored order, so reading it moves into one small helper, and sortedBySectionOrder() keeps its behaviour for a missing order, which is an empty list. The check for shared identifiers covers the user's records among themselves. It does not compare them with the two default sources, because asking SourceService for those while it is loading probably risks re-entering it.

A test should load a record without "id" twice and expect the same identifier both times, with its other members still stored. Another should store Work and Home under "a", a third source under "b" and the order a, b, a, then expect three distinct identifiers, "a" still on Work, and Work, b, Home after sorting. A last one should check that records with distinct string identifiers leave both stored values as they were, and that a list containing an element that is not a map is neither loaded nor rewritten.

@@ -3,7 +3,8 @@
  * their order and emoji under keys of their own. The records come from SourceService's current
  * list, while the order is saved from whatever list the caller passes, so it can also place
  * sections that have no record. Because the order refers to sections by identifier only, it may
- * name sections that no longer exist, and sorting tolerates that.
+ * name sections that no longer exist, and sorting tolerates that. For the same reason loading the
+ * records settles their identifiers: one that is missing or repeated is replaced and stored.
  */
 #include "storage/SourceSectionSettings.h"
 
@@ -14,11 +15,32 @@
 #include "storage/Settings.h"
 #include "storage/SourceService.h"
 
+#include <QSet>
 #include <QStandardPaths>
 
 namespace quillmar::Settings {
 
 namespace {
+
+// The member of a source's record that the stored order and emoji refer to.
+constexpr QLatin1StringView recordIdKey{"id"};
+
+QStringList storedSectionOrder() {
+    return UserDefaults::standard()
+        ->stringArrayForKey(Key::sourceSectionOrder)
+        .value_or(QStringList());
+}
+
+// Gives the second place of sharedId in the order to newId, as the first one belongs to the section
+// that keeps sharedId. False when the order names sharedId less than twice.
+bool handOverRepeatedPlace(QStringList& order, const QString& sharedId, const QString& newId) {
+    const qsizetype second = order.indexOf(sharedId, order.indexOf(sharedId) + 1);
+    if (second < 0) {
+        return false;
+    }
+    order[second] = newId;
+    return true;
+}
 
 // A failed write keeps the value in memory; the log tells why it did not last.
 void store(QLatin1StringView key, const QVariant& value, const char* function, int line) {
@@ -44,12 +66,40 @@
         return {};
     }
     QList<std::shared_ptr<SectionModel>> sections;
-    for (const QVariant& record : *stored) {
-        if (record.typeId() != QMetaType::QVariantMap) {
+    QVariantList records;
+    QStringList order = storedSectionOrder();
+    QSet<QString> ids;
+    bool recordsChanged = false;
+    bool orderChanged = false;
+    for (const QVariant& value : *stored) {
+        if (value.typeId() != QMetaType::QVariantMap) {
             return {};
         }
-        sections.append(
-            std::make_shared<SectionModel>(SectionModel::fromDictionary(record.toMap())));
+        QVariantMap record = value.toMap();
+        const QVariant storedId = record.value(recordIdKey);
+        const bool hasId = storedId.typeId() == QMetaType::QString;
+        // Without the member, fromDictionary() makes a new identifier.
+        if (!hasId || ids.contains(storedId.toString())) {
+            record.remove(recordIdKey);
+        }
+        const auto section = std::make_shared<SectionModel>(SectionModel::fromDictionary(record));
+        if (!record.contains(recordIdKey)) {
+            record.insert(recordIdKey, section->id());
+            recordsChanged = true;
+            if (hasId && handOverRepeatedPlace(order, storedId.toString(), section->id())) {
+                orderChanged = true;
+            }
+        }
+        ids.insert(section->id());
+        records.append(record);
+        sections.append(section);
+    }
+    // Stored at once, or the next load would make other identifiers.
+    if (recordsChanged) {
+        store(Key::sourceSections, records, "sourceSections()", __LINE__);
+    }
+    if (orderChanged) {
+        store(Key::sourceSectionOrder, order, "sourceSections()", __LINE__);
     }
     return sections;
 }
@@ -69,9 +119,7 @@
 // identifier finds nothing the second time.
 QList<std::shared_ptr<SectionModel>>
 sortedBySectionOrder(QList<std::shared_ptr<SectionModel>> sections) {
-    const QStringList order = UserDefaults::standard()
-                                  ->stringArrayForKey(Key::sourceSectionOrder)
-                                  .value_or(QStringList());
+    const QStringList order = storedSectionOrder();
     if (order.isEmpty()) {
         return sections;
     }
